bench_sync_first prints its goals beside the figures (files per second each way, and fdatasync and fsync calls per file for the engine), but nothing compares the two. A run that misses a goal ends with status 0 like one that meets them, so a script has to parse the text to notice a regression.

Add a `--check` option. After the usual output it should name every missed goal with its figure, say how many goals were met, and end with status 2 if any was missed. Goals of the engine part do not count with `--no-engine`. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good means. kGoalFilesPerSecond is 300 and kGoalSyncsPerFile is 2, and both constants go into the printed text. That is all that happens to them in the printing functions: printProgram writes "goal >= 300" next to the rate, and printDirection writes "goal <= 2" and "goal >= 300" next to its two figures. No comparison follows, and main ends with return 0 after the copy figure. A person reading the output can judge the run, but a script that only looks at the exit status cannot.

Take 10000 files that go up through the program in 40 s and come down in 25 s, run with --no-engine. The present lines print 250.0 files/s for "up" and 400.0 files/s for "down", each with "goal >= 300", and the process returns 0. With --check the same figures are printed first. After them comes "goal missed: files/s of the program, up: 250.0000 (goal >= 300)", then "1 of 2 goals met", and the process returns 2. If both directions reach 300, the only extra line is "2 of 2 goals met" and the status is 0.

I make this an option and not the default. The figures depend on the machine and its load, which is presumably why the load average is printed with them, and somebody measuring on a slow laptop should not get a failing status for that. Existing invocations therefore keep both their text and their status, because the report is only called when check is set. Noting the figures without the option is harmless: it only fills a small vector.

The comparison needs somewhere to live. One way is to recompute the rates in main from program.up, program.down, up and down. That would repeat the formulas which the printing functions already contain, and a later correction to one of them could leave the printed figure and the checked figure apart. I prefer to note each figure in the function that prints it, from the same local variable. In printProgram that variable is rate; in printDirection there are rate and syncsPerFile.

The collector is a small class, GoalCheck, with atLeast for the rates and atMost for the sync calls. The two goals point in opposite directions, so a single method with a flag would be easy to misuse. Each call stores the name of the figure, the relation as text, the value, the goal and whether it is met. The object is created in main and handed to the printing functions by reference. A global would save two parameters, but the flow is clearer when main owns the object and asks it for the verdict at the end.

The printed format rounds, and this matters at the boundary. With 10000 files and 20000 sync calls, syncsPerFile is exactly 2, and atMost accepts it because the comparison is <=. With 20001 calls the value is 2.0001, which the existing line prints as "2.00" beside "goal <= 2", so the eye sees a goal that is met. The check compares the unrounded value and reports a miss. I therefore print four decimals in the miss line, so that 2.0001 appears as such and the verdict does not seem to contradict its own number. For the same reason a rate of 299.96 shows as 300.0 in the figures but as 299.9600 in the miss line.

With --no-engine, main does not call printDirection, so the engine's goals are never noted and cannot be missed. The total in the last line follows from that: two goals for the program alone, and six when the engine runs, since each engine direction adds a rate and a sync count. Printing the total makes it plain which parts were compared, so a reader does not take "2 of 2" for a full check.

The exit status should tell two situations apart. A run that cannot be measured at all probably ends with status 1 through the failure path of the program, and that should be checked against the helper that does it. A missed goal is a different result: the measurement is valid, only the number is poor. So I use 2, give it the name kExitGoalMissed beside the goals, and say in the usage comment what each status means. A script can then retry or report the two cases differently.

The report comes last, after the copy figure. The copy is the disk's own figure, and somebody who investigates a missed goal needs it, so an early exit at the first miss would withhold exactly the useful context. For the same reason all the misses are listed and not just the first: if the upload and the download both fall behind, this points to a different cause than one of them alone.

Small file counts deserve a thought. The program's rate includes its start-up, so a run with, say, 10 files can only reach 300 files/s if everything is over in about 33 ms. Such a run with --check will very likely miss the program's goals. I do not scale the goals or skip the comparison for small counts, because the printed text states the same goal for any count and the check should agree with what is printed. The default of 10000 files is the sensible size for a checked run.

The argument loop treats anything it does not recognise as the file count, so the new option needs its own branch before that fallback. Without it, --check would go through std::atoi, give 0, and be raised to 1 by std::max, which silently measures a single file. That fallback still applies to a mistyped option. I leave it alone, since rejecting unknown arguments is a separate decision about the command line.

A test of this program itself would be slow, so what I would pin down is the comparison. A value equal to the goal counts as met in both directions, a value just past it is a miss even when it rounds to the goal, and one miss among several is enough for status 2. A run with --no-engine should report a total of 2 and a full run a total of 6. A run without --check should end with the copy line and status 0 even when the rates are below 300.

@@ -13,7 +13,10 @@
 // command on a reused connection) and, for the engine, the fdatasync and fsync calls of this
 // process per file. At the end: a copy of the same tree with one fsync per file, as cp -r and a
 // sync would do it, as the disk's own figure. The load average is printed with every figure.
-// Usage: bench_sync_first [files, default 10000] [--no-engine]
+// With --check the figures that have a goal are compared with it once everything is printed: each
+// missed goal is named, and the exit status is 2 when there is one (1 stays for a run that could
+// not be measured). The goals of the engine are left out with --no-engine.
+// Usage: bench_sync_first [files, default 10000] [--no-engine] [--check]
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -73,6 +76,47 @@
 
 constexpr double kGoalFilesPerSecond = 300;
 constexpr double kGoalSyncsPerFile = 2;
+// The exit status of a run with --check that missed a goal.
+constexpr int kExitGoalMissed = 2;
+
+// The figures that have a goal, noted where they are printed and reported at the end for --check.
+// The figures are compared as measured, not as rounded for the output.
+class GoalCheck {
+public:
+    // The figure |what| has to reach |goal|.
+    void atLeast(const QString& what, double figure, double goal) {
+        m_results.push_back({what, ">=", figure, goal, figure >= goal});
+    }
+    // The figure |what| must not exceed |goal|.
+    void atMost(const QString& what, double figure, double goal) {
+        m_results.push_back({what, "<=", figure, goal, figure <= goal});
+    }
+    // Prints every missed goal and how many were met; true when all were.
+    bool report() const {
+        const int total = int(m_results.size());
+        int met = 0;
+        for (const Result& r : m_results) {
+            if (r.met) {
+                ++met;
+                continue;
+            }
+            std::printf("  goal missed: %s: %.4f (goal %s %.0f)\n", qPrintable(r.what), r.figure, r.relation,
+                        r.goal);
+        }
+        std::printf("  %d of %d goals met\n", met, total);
+        return met == total;
+    }
+
+private:
+    struct Result {
+        QString what;
+        const char* relation;
+        double figure;
+        double goal;
+        bool met;
+    };
+    std::vector<Result> m_results;
+};
 
 constexpr int kFileSize = 4096;
 constexpr int kFilesPerFolder = 100;
@@ -194,13 +238,16 @@
     return requests;
 }
 
-void printProgram(const char* what, int files, const ProgramRun& r, double startup, double latency) {
+void printProgram(const char* what, int files, const ProgramRun& r, double startup, double latency,
+                  GoalCheck& goals) {
     QByteArray line;
     const int requests = commandRequests(r.counters, &line);
     const double perFile = double(requests) / files;
+    const double rate = double(files) / r.seconds;
     std::printf(
         "  %-5s %8.1f files/s (%d files in %.2f s, start-up included; goal >= %.0f), load average %s\n", what,
-        double(files) / r.seconds, files, r.seconds, kGoalFilesPerSecond, r.load.constData());
+        rate, files, r.seconds, kGoalFilesPerSecond, r.load.constData());
+    goals.atLeast(QStringLiteral("files/s of the program, ") + what, rate, kGoalFilesPerSecond);
     std::printf(
         "        of the %.2f s: the client's processor time %.2f s (%.0f%%), devcloud's %.2f s (%.0f%%), "
         "the start-up %.2f s\n",
@@ -344,7 +391,7 @@
     return double(files) / (double(t.nsecsElapsed()) / 1e9);
 }
 
-void printDirection(const char* what, int files, const Direction& d, double latency) {
+void printDirection(const char* what, int files, const Direction& d, double latency, GoalCheck& goals) {
     const QJsonObject byCommand = d.counters.value("byCommand").toObject();
     std::vector<std::pair<int, int>> counts;  // (command, requests)
     int requests = 0;
@@ -363,10 +410,14 @@
         std::printf(" %d:%d", c.first, c.second);
     std::printf("\n");
     const double perFile = double(requests) / files;
+    const double syncsPerFile = double(d.syncCalls) / files;
+    const double rate = double(files) / d.seconds;
     std::printf(
         "        %.2f fdatasync+fsync per file (%ld calls; goal <= %.0f), %.1f files/s (goal >= %.0f)\n",
-        double(d.syncCalls) / files, d.syncCalls, kGoalSyncsPerFile, double(files) / d.seconds,
-        kGoalFilesPerSecond);
+        syncsPerFile, d.syncCalls, kGoalSyncsPerFile, rate, kGoalFilesPerSecond);
+    goals.atMost(QStringLiteral("fdatasync+fsync per file of the engine, ") + what, syncsPerFile,
+                 kGoalSyncsPerFile);
+    goals.atLeast(QStringLiteral("files/s of the engine, ") + what, rate, kGoalFilesPerSecond);
     std::printf("        request floor %.1f files/s (%.2f requests per file x %.3f ms per command)\n",
                 1.0 / (perFile * latency), perFile, latency * 1e3);
 }
@@ -377,9 +428,12 @@
     QCoreApplication app(argc, argv);
     int files = 10000;
     bool engine = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--no-engine") == 0)
             engine = false;
+        else if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
         else
             files = std::max(1, std::atoi(argv[i]));
     }
@@ -419,17 +473,20 @@
     std::printf("bench_sync_first: %d files of %d bytes in %d folders, load average %s\n", files, kFileSize,
                 (files + kFilesPerFolder - 1) / kFilesPerFolder, kdbench::loadAverage().constData());
     std::printf("  the built program (tervio as a process, from its start to its first all synced):\n");
-    printProgram("up", files, program.up, program.startup.seconds, latency);
-    printProgram("down", files, program.down, program.startup.seconds, latency);
+    GoalCheck goals;
+    printProgram("up", files, program.up, program.startup.seconds, latency, goals);
+    printProgram("down", files, program.down, program.startup.seconds, latency, goals);
     std::printf("        start-up to all synced with nothing to do: %.2f s (load average %s)\n",
                 program.startup.seconds, program.startup.load.constData());
     if (engine) {
         std::printf("  the engine in this process (from its start to the end of its last task):\n");
-        printDirection("up", files, up, latency);
-        printDirection("down", files, down, latency);
+        printDirection("up", files, up, latency, goals);
+        printDirection("down", files, down, latency, goals);
     }
     std::printf(
         "  copy  %8.1f files/s (the same tree copied with one fsync per file: the disk's own figure)\n",
         copied);
+    if (check && !goals.report())
+        return kExitGoalMissed;
     return 0;
 }
